The fake RFC 2217 server cannot tell a client the state of its control settings. A SET-CONTROL request that asks for flow control, BREAK, DTR, RTS or inbound flow control gets its own query value back, which names no state, so a test cannot exercise a client that reads these states. Such a query should be answered with the value most recently set, by whichever client, with flow control values 1 to 3 counting for inbound too. Before any setting, report no flow control, BREAK off, DTR on and RTS on. Scripted answers still take precedence.

The comment above `Answer` states the rule this server follows: the reply is the command plus 100 with the value in force, which is the value asked for, or, for a query, the server's own. That rule holds for the four line settings, but it breaks for SET-CONTROL, which is command 5. This command packs several independent states into a single value byte, and some of its values are questions, not settings.

The cause is in the chain that picks the reply value. A value from `answerWith` wins first, then a served line handles codes 1 to 4, and after that the only test for a query is whether all the value bytes are zero. The `kInForce` table consulted there holds entries for codes 1, 2, 3 and 4 and nothing for 5. No SET-CONTROL query can therefore receive a state.

Zero works as the query marker for the baud rate and its neighbours, but SET-CONTROL has five query values: 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. Value 0 passes the all-zero test and then finds no table entry. The other four do not even pass that test, so they are treated as settings and come back unchanged.

Take a client that sends command 5 with value 7 to learn the DTR state. Today the reply is command 105 with value 7, which is the question repeated. Under the new lines the reply is 105 with value 8, DTR on, if nothing has been set yet. If the client has sent value 9 before, the reply to the same query is 9, DTR off.

Adding `{5, {1}}` to `kInForce` is the smallest idea the code suggests, but it is not enough. It would cover only value 0, because the surrounding condition rejects 4, 7, 10 and 13. It would also report no flow control even after a client has chosen something else. SET-CONTROL needs a branch of its own, placed ahead of the all-zero test.

The reply also has to depend on what was set earlier, so the server needs some memory of it. One way is a new member per state, but that means changing the class declaration. The information is already there: `Parse` pushes each request onto `requests_` before it calls `Answer`. Searching that list from the newest entry backwards gives the last setting without a second copy that could fall out of step.

I split the work into two small functions. `StateSetBy` takes one control value and one query and says which state the value puts in force for that query, or nothing when the value does not concern it. `ControlInForce` handles the reply: it returns a setting unchanged, and for a query it walks the record and falls back to a starting state. The values get names in an enum, since bare numbers from 0 to 19 would be hard to check by eye.

The current query is itself already in `requests_` when the search starts. That does no harm, because `StateSetBy` returns nothing for a query value, so the loop passes over it and goes on to older entries. Requests with another code are skipped, and so are SET-CONTROL requests whose value is not exactly one byte. I leave a comment beside the `push_back` call, because the connection between the two places is easy to miss.

Flow control needs the most care. Values 1, 2 and 3 cover outbound flow or both directions, while 14, 15 and 16 are the inbound counterparts. I let the first three count for the inbound state as well, until a later inbound value replaces it. After value 2, a query with 13 is answered 15; if value 14 follows, the same query is answered 14, while a query with 0 still gives 2. Values 17 and 19 affect only the answer to 0, and value 18 affects only the answer to 13.

The starting states are a choice, since no request has fixed them yet. I take no flow control in either direction and BREAK off, which match a plain idle line, and DTR and RTS on, which is what a port that has just been opened usually shows. They sit in one map from query to state, and the same map decides whether a value is a query at all, so those two facts cannot disagree.

The connection boundary deserves a deliberate decision. `Serve` resets the drop request, the parser state and the incoming queue for each new client, but it does not clear `requests_`. Control states therefore carry over from one client to the next, as on a port that its server leaves untouched between connections. I record that in a comment there, so that a test which reconnects does not assume the starting states.

The other routes through the chain keep their precedence. A test that scripts a value for code 5 in `answerWith` still gets that value, because that check comes first. A served line still gets codes 1 to 4 only, so its interface needs nothing new, and control queries are answered in the same way with or without a line. The all-zero test remains for the line settings, and its comment now says that it means those.

Callers should notice very little. A SET-CONTROL request that sets something is still answered with the value asked for, and one whose value is empty or longer than one byte is returned as it came. Only the five query values get a different reply, and that reply still holds a single value byte. The tests that inspect `Requests()`, `Data()` and `Raw()` look at what the client sent, which this does not touch. Whether a client under test already sends one of these queries still has to be checked, but a repeated question could hardly have been useful to it.

A test should pin each of the five queries on a fresh server, expecting 1, 6, 8, 11 and 14 for the queries 0, 4, 7, 10 and 13. It should then set DTR off and check that only the DTR answer changes, and walk through the inbound case of 2 followed by 14. One more case with `answerWith` for code 5 would guard the precedence, and a reconnect would confirm that the state persists. `BytesSent()` cannot tell these replies apart, since their length is the same, so the test has to read the bytes on the client side.

@@ -4,11 +4,13 @@
  * Client bytes wait in incoming_ until their delayed arrival; TakeArrived then records them and
  * runs them through Parse, which queues the replies that Parse and Answer build. Data from a
  * served line reaches the client through TakeFromLine. Everything bound for the client waits in
- * outgoing_ with a due time, and mutex_ guards the state shared with the test's thread.
+ * outgoing_ with a due time, and mutex_ guards the state shared with the test's thread. The control
+ * states (flow control, BREAK, DTR, RTS) are not stored: a query finds them in requests_.
  */
 #include "tests/support/fake_rfc2217_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace test_support {
@@ -16,6 +18,83 @@
 
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240, kComPort = 44;
+
+constexpr std::uint8_t kSetControl = 5;
+
+// The values of SET-CONTROL. An Ask value requests a state; any other puts one in force, and is
+// also the answer that reports it.
+enum Control : std::uint8_t {
+  kAskFlow = 0,  // outbound, or both directions
+  kFlowNone = 1,
+  kFlowXonXoff = 2,
+  kFlowHardware = 3,
+  kAskBreak = 4,
+  kBreakOn = 5,
+  kBreakOff = 6,
+  kAskDtr = 7,
+  kDtrOn = 8,
+  kDtrOff = 9,
+  kAskRts = 10,
+  kRtsOn = 11,
+  kRtsOff = 12,
+  kAskInboundFlow = 13,
+  kInboundNone = 14,
+  kInboundXonXoff = 15,
+  kInboundHardware = 16,
+  kFlowDcd = 17,
+  kInboundDtr = 18,
+  kFlowDsr = 19,
+};
+
+// The state that `value` puts in force for `query`, or nothing when it leaves that state alone (as
+// a query does).
+std::optional<std::uint8_t> StateSetBy(std::uint8_t value, std::uint8_t query) {
+  switch (query) {
+    case kAskFlow:
+      if (value >= kFlowNone && value <= kFlowHardware) return value;
+      if (value == kFlowDcd || value == kFlowDsr) return value;
+      break;
+    case kAskBreak:
+      if (value == kBreakOn || value == kBreakOff) return value;
+      break;
+    case kAskDtr:
+      if (value == kDtrOn || value == kDtrOff) return value;
+      break;
+    case kAskRts:
+      if (value == kRtsOn || value == kRtsOff) return value;
+      break;
+    case kAskInboundFlow:
+      // The first three flow values hold for both directions until an inbound value follows.
+      if (value == kFlowNone) return kInboundNone;
+      if (value == kFlowXonXoff) return kInboundXonXoff;
+      if (value == kFlowHardware) return kInboundHardware;
+      if (value >= kInboundNone && value <= kInboundHardware) return value;
+      if (value == kInboundDtr) return value;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value that answers a SET-CONTROL request for `asked`: a setting is answered with itself, a
+// query with the last state that `requests` put in force, or the starting state if none did.
+Bytes ControlInForce(const std::vector<ComRequest>& requests, const Bytes& asked) {
+  static const std::map<std::uint8_t, std::uint8_t> kAtStart = {{kAskFlow, kFlowNone},
+                                                                {kAskBreak, kBreakOff},
+                                                                {kAskDtr, kDtrOn},
+                                                                {kAskRts, kRtsOn},
+                                                                {kAskInboundFlow, kInboundNone}};
+  if (asked.size() != 1) return asked;
+  const auto start = kAtStart.find(asked[0]);
+  if (start == kAtStart.end()) return asked;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->code != kSetControl || it->value.size() != 1) continue;
+    const std::optional<std::uint8_t> state = StateSetBy(it->value[0], asked[0]);
+    if (state.has_value()) return Bytes{*state};
+  }
+  return Bytes{start->second};
+}
 
 }  // namespace
 
@@ -115,6 +194,8 @@
     dropRequested_ = false;
     state_ = State::Data;
     incoming_.clear();
+    // requests_ is kept, so the next client finds the control states as the last one left them, as
+    // on a port that its server does not touch between connections.
   }
   connected_.store(true);
   while (!stop_.load()) {
@@ -268,6 +349,8 @@
       state_ = State::Data;
       if (byte == kSe && sb_.size() >= 2 && sb_[0] == kComPort) {
         const ComRequest request{sb_[1], Bytes(sb_.begin() + 2, sb_.end())};
+        // Answer looks for control states in requests_. A query recorded here sets none, so it is
+        // passed over there.
         requests_.push_back(request);
         Answer(request, reply);
       }
@@ -276,7 +359,8 @@
 }
 
 // Answers as ser2net 4 does: the command plus 100 with the value in force, which is the value
-// asked for (or, for a query, the server's own).
+// asked for (or, for a query, the server's own). For a SET-CONTROL query that is the state last
+// set, with or without a served line.
 void FakeRfc2217Server::Answer(const ComRequest& request, Bytes* reply) {
   // Code 10 sets the mask that TakeFromLine uses, and a code 12 purge with value 1 or 3 empties
   // the line. Both happen even when the code is in unanswered.
@@ -297,8 +381,11 @@
     value = forced->second;
   } else if (line != nullptr && request.code >= 1 && request.code <= 4) {
     value = line->Apply(request.code, request.value);
+  } else if (request.code == kSetControl) {
+    // Its queries are not all zeros, so they are told apart by value.
+    value = ControlInForce(requests_, request.value);
   } else if (std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; })) {
-    // A query: 9600 None 8 1.
+    // A query of a line setting: 9600 None 8 1.
     static const std::map<std::uint8_t, Bytes> kInForce = {
         {1, {0, 0, 0x25, 0x80}}, {2, {8}}, {3, {1}}, {4, {1}}};
     const auto known = kInForce.find(request.code);
